The frame-order tests that compare the calls noted in one frame repeat the same steps each time: empty the shared list, run a frame, then join the list. If a new comparison forgets the first step, it also picks up calls from earlier frames or from another test. Taking the notes of a single frame should be one operation, with every expected sequence and failure context kept as it is.

CallNotes() returns a function-local static vector that several tests share. Its own comment puts the duty on each test to clear it right before the frame being compared. As a result, the sequence of CallNotes().clear(), app.Step() and CommaJoined(CallNotes()) is written out three times: once in the test that makes components in several ways, and twice in the loop over the switching cases. The order of these calls matters, but nothing ties them together, so a later comparison can easily leave out the clear or put it on the wrong side of the step.

I put the three calls into one function, NotesOfOneFrame, which takes the TestApp and returns the joined string. It sits directly after CallNotes() in the same anonymous namespace, so the list and the rule for using it can be read together. Making the vector local to each test would remove the sharing itself, but the probe components write to it through CallNotes(), and they would then need a pointer handed to each instance. That is more set-up than the present duplication justifies. A lambda inside the loop would cover two of the three comparisons and leave the third spelled out.

Suppose the list still holds "public update" from an earlier frame, and the next frame notes "private step" and then "private update". With the present lines, a comparison that has its clear gets "private step, private update", while one that lacks it gets "public update, private step, private update". With NotesOfOneFrame the result is "private step, private update" whatever was in the list before, because the clear always comes immediately before the step. If the frame notes nothing, both forms give an empty string when the clear is present.

In the loop, the first frame has to run with switcher->target set, and the second has to run after it is reset to nullptr. So I keep that assignment and its comment between the two assertions and call the function once on each side. Running a frame inside EXPECT_EQ is safe, because the macro evaluates each argument once. The streamed context with c.target->Name() and c.enable stays on both assertions, so a failure still names its case. The only difference in a failure report is the expression text that googletest prints for the left-hand side. The frame that starts the components in the other test stays a plain app.Step(), since its notes are not compared.

The comment inside CallNotes() says that a test clears the list, which stops being accurate, so it has to name the function that does so now. No new test is needed: the three existing comparisons exercise the function and keep their expected values. What they must go on pinning down is the exact sequence of each frame, including the long string that begins with three "private step" entries.

@@ -151,9 +151,16 @@
 
 // Kinds that declare their per-frame calls in every way a component can: each call notes its kind.
 std::vector<std::string>& CallNotes() {
-    // Shared between tests, so a test clears it right before the frame it compares.
+    // Shared between tests, so NotesOfOneFrame clears it right before the frame it reports.
     static std::vector<std::string> notes;
     return notes;
+}
+// Runs one frame and returns the calls noted in it, joined; what earlier frames or tests noted is
+// dropped first.
+std::string NotesOfOneFrame(TestApp& app) {
+    CallNotes().clear();
+    app.Step();
+    return CommaJoined(CallNotes());
 }
 class PrivateCalls : public Component {
     void OnUpdate() override { CallNotes().push_back("private update"); }
@@ -200,12 +207,10 @@
     ASSERT_TRUE(blueprint);
     Instantiate(blueprint);
     app.Step(); // every one starts
-    CallNotes().clear();
-    app.Step();
     // Three PrivateCalls exist, one loaded and two added, giving three steps and three late calls.
     // Updates go object by object in component order: Loaded gives private, public; Added gives
     // private, public, private; the template copy gives public. NoFrameCalls adds nothing.
-    EXPECT_EQ(CommaJoined(CallNotes()),
+    EXPECT_EQ(NotesOfOneFrame(app),
               "private step, private step, private step, private update, public update, private update, "
               "public update, private update, public update, private late, private late, private late");
 }
@@ -239,13 +244,9 @@
     for (const Case& c : cases) {
         switcher->target = c.target;
         switcher->enable = c.enable;
-        CallNotes().clear();
-        app.Step();
-        EXPECT_EQ(CommaJoined(CallNotes()), c.frame) << c.target->Name() << " " << c.enable;
+        EXPECT_EQ(NotesOfOneFrame(app), c.frame) << c.target->Name() << " " << c.enable;
         // The next frame only observes; without this the switch would be applied again.
         switcher->target = nullptr;
-        CallNotes().clear();
-        app.Step();
-        EXPECT_EQ(CommaJoined(CallNotes()), c.next) << c.target->Name() << " " << c.enable;
-    }
-}
+        EXPECT_EQ(NotesOfOneFrame(app), c.next) << c.target->Name() << " " << c.enable;
+    }
+}
